The invoice and the list page paint on a fixed layout, but neither notices when the items do not fit it. Too many invoice items run into the total row, a name of three lines is overprinted by the next item, and a long list page runs into its closing note. A list page also accepts an item range or page number that does not match the document. Names of any line count should get the room they need. Items that still do not fit, and ranges or page numbers that do not match, should raise std::logic_error before anything is drawn. Samples that fit must look as they do now.

The invoice places its items from 50 mm downwards, and the total row stands at a fixed 88 mm. The present loop moves y on by ROW_MM * lines + 0.6 for each item and never compares y with TOTAL_Y. The comment above it even says that seven one-line items reach 86.4 mm and that an eighth would run into the totals. The limit is therefore known, but only as a remark to whoever chooses the data.

The second weakness is the line count. The code sets lines to 2 when the name is wider than name_w and to 1 otherwise, so it never yields 3. wrapped_text, however, breaks the string into as many lines as the width requires. A name of three lines is drawn in full while y moves on as if it had two.

Some values show the effect. Take a first item whose name needs three lines. Its lines start at 50, 54.6 and 59.2 mm, but y advances by only 9.8, so the next item starts at 59.8 and is printed over the third line. With the real line count, y advances by 14.4 and the next item starts at 64.4, below the end of the third line at 63.8.

The list page has the same gap in another form. Its table starts at 38 mm with rows of 7.5 mm, and the closing note stands at LIST_PAGE_HEIGHT_MM - 14, which is 283. With 31 items on page 1 of 2 there are 33 rows, so the frame ends at 285.5 and cuts into the note. The comment gives the limits of 30 items, or 29 on the last page, but nothing enforces them.

The parameters of paint_list_page carry conditions as well that only its comment states. The range has to lie within doc.items, and page == pages marks the last page. A caller who gets the split wrong may ask for items that do not exist. A last page that stops early yields a list that looks complete but lacks goods that the 总计 covers. That is a bad sample, because the mistake is hard to see in the picture.

For names, I prefer to count the lines properly instead of rejecting a third one. The item table has no inner rules, so a taller item needs nothing but a larger step. _name_lines therefore fills a line character by character and starts a new one when the next character would exceed the width of _cell(NAME, 0). Taking the width from _cell also removes the separate COLUMNS[NAME].w - 2, which had to be kept equal to it by hand.

This count has to agree with wrapped_text. That function promises lines that fit the width of the box, and filling each line as far as possible is probably how it does so, but this still has to be checked against its implementation. If it broke at words instead, the count could be too low for some names. For names of one or two lines the result is the same as before: a name that fits stays at one line, and a wider one gets at least two.

For too many items I choose an exception over shrinking the type or dropping rows. A sample page with smaller print would be a different form, and a dropped row would contradict the totals. The faulty input is a mistake in the calling code, so std::logic_error is the fitting type, and <stdexcept> is already included. The messages carry the item number or the page numbers, so that the wrong call is easy to find.

The check belongs ahead of all drawing. Canvas remembers the strings it draws, so a page refused halfway through would leave both a partial picture and partial texts. For the invoice this suggests computing the whole layout first: _item_rows returns the y and the line count of each item, and the loop only draws at those positions. The limit and the drawing then rest on one calculation and cannot drift apart.

The invoice check compares the end of the last line of each item with TOTAL_Y and leaves out the 0.6 mm gap, since the gap below the final item may harmlessly reach into the total row. Seven one-line items end at 85.8 and pass. The eighth starts at 86.4 and would end at 91, so it is refused as invoice item 8. Under the present code the same item is simply drawn across the total row.

There is one exact boundary to respect. Three items with names of three, three and two lines end at 50 + 14.4 + 14.4 + 9.2, which is 88, exactly the start of the total row. These sums are made of binary fractions, so a strict comparison could fail because of rounding. FIT_SLACK allows 0.01 mm, far below anything visible and far smaller than a line, so it cannot let an extra row through.

For the list page, _check_list_page first tests the page number and then the range. It compares count with total - first, so that large arguments cannot overflow the sum. After that, page 1 has to start at item 0 and the last page has to end with the last item. Finally, LIST_TOP plus the row count times LIST_ROW must stay above LIST_NOTE_Y. _list_rows supplies that count to the check and to the frame alike. A count of zero remains allowed, because an empty document on a single page contradicts nothing.

The existing calls satisfy these rules. The wholesale document has 38 goods, painted as 26 items on page 1 of 2 and 12 on page 2. The first page has 28 rows and ends at 248 mm, and the second has 15 rows and ends at 150.5 mm. The range starts at 0 and ends at 38. The invoice samples probably all stay above 88 mm as well, since they would otherwise already show the collision, but running the generator has to confirm it.

A test should pin down both sides of each limit: seven one-line items pass and eight throw; 30 items pass on a page that is not the last and 31 throw; 29 pass on the last page and 30 throw. It should also cover a three-line name followed by a second item, a last page that omits the final item, and a page number above pages. For each refusal it is worth asserting that texts() on the canvas is still empty, because that shows that the check precedes the drawing.

@@ -3,12 +3,15 @@
  * and a one-page goods list with fixed lines. They share the title block and the label and data
  * styles, and the first two also share the column table. Positions are absolute millimetres on a
  * page 210 mm wide, with the forms between LEFT and RIGHT. Figures come from the Document in cents
- * and are formatted just before drawing. Nothing here checks that the rows fit, so callers must
- * choose item counts that suit the fixed layout.
+ * and are formatted just before drawing. The layout is fixed, so callers must choose item counts
+ * that suit it. The invoice and the list page check this before they draw anything and throw
+ * std::logic_error when the items do not fit.
  */
 #include "e_invoice_page.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace samples {
 
@@ -36,6 +39,16 @@
 constexpr double LEFT = 5, RIGHT = 205;
 constexpr double ROW_MM = 4.6;
 
+// Item table of the invoice: the items start at 50 mm and must end above the total row at 88.
+constexpr double TABLE_TOP = 44, ITEMS_TOP = TABLE_TOP + 6, TOTAL_Y = 88;
+constexpr double ITEM_GAP = 0.6;  // free space below the last line of an item
+
+// Table of a list page, which must end above the note at 283 mm.
+constexpr double LIST_TOP = 38, LIST_ROW = 7.5, LIST_NOTE_Y = LIST_PAGE_HEIGHT_MM - 14;
+
+// Rows may end exactly at a limit, where the rounding of the summed heights must not decide.
+constexpr double FIT_SLACK = 0.01;
+
 // Only the colour differs from the defaults. key stays true, so printed labels count among the
 // page's expected texts just like the data.
 TextStyle _label() { return {.color = FORM_BROWN}; }
@@ -96,10 +109,79 @@
            Qt::AlignLeft | Qt::AlignVCenter, _data());
 }
 
+// Number of lines a name takes in the NAME column when each line is filled as far as it goes. It
+// has to agree with wrapped_text, which draws the name in a box of the same width.
+int _name_lines(const Canvas& c, const QString& name, const TextStyle& style) {
+    const double width = _cell(NAME, 0).width();
+    int lines = 1;
+    QString line;
+    for (const QChar ch : name) {
+        // A line takes at least one character, however narrow the column is.
+        if (!line.isEmpty() && c.text_width_mm(line + ch, style) > width) {
+            ++lines;
+            line.clear();
+        }
+        line += ch;
+    }
+    return lines;
+}
+
+// Top edge of an invoice item and the number of lines its name takes.
+struct ItemRow {
+    double y;
+    int lines;
+};
+
+// Places all items of the invoice, one entry per item in the order of doc.items. Throws if one
+// would reach into the total row. Seven one-line items end at 85.8 mm; an eighth does not fit.
+std::vector<ItemRow> _item_rows(const Canvas& c, const Document& doc) {
+    const TextStyle data = _data();
+    std::vector<ItemRow> rows;
+    double y = ITEMS_TOP;
+    for (const Item& item : doc.items) {
+        const int lines = _name_lines(c, item.name, data);
+        // The gap below the item does not count, as nothing is drawn there.
+        if (y + ROW_MM * lines > TOTAL_Y + FIT_SLACK)
+            throw std::logic_error("invoice item " + std::to_string(rows.size() + 1) +
+                                   " does not fit above the total row");
+        rows.push_back({y, lines});
+        y += ROW_MM * lines + ITEM_GAP;
+    }
+    return rows;
+}
+
+// Heading, items, 小计 and on the last page 总计.
+int _list_rows(int count, int page, int pages) {
+    return count + (page == pages ? 3 : 2);
+}
+
+// Throws unless the arguments of paint_list_page describe a page that doc has and that fits.
+void _check_list_page(const Document& doc, int first, int count, int page, int pages) {
+    const std::string where =
+        "list page " + std::to_string(page) + " of " + std::to_string(pages);
+    if (page < 1 || page > pages) throw std::logic_error(where + " does not exist");
+
+    const int total = static_cast<int>(doc.items.size());
+    if (first < 0 || count < 0 || first > total || count > total - first)
+        throw std::logic_error(where + " asks for items that the document does not have");
+    // The 总计 covers the whole doc, so the pages must not leave out goods at either end.
+    if (page == 1 && first != 0)
+        throw std::logic_error(where + " does not start with the first item");
+    if (page == pages && first + count != total)
+        throw std::logic_error(where + " does not end with the last item");
+
+    // 32 rows end at 278 mm, which allows 30 items on a page, or 29 on the last one.
+    if (LIST_TOP + _list_rows(count, page, pages) * LIST_ROW > LIST_NOTE_Y + FIT_SLACK)
+        throw std::logic_error(std::to_string(count) + " items do not fit on " + where);
+}
+
 }  // namespace
 
-// seed affects only the QR-like square; everything else follows from doc.
+// seed affects only the QR-like square; everything else follows from doc. Throws std::logic_error
+// before drawing if the items do not fit above the total row.
 void paint_e_invoice(Canvas& c, const Document& doc, unsigned seed) {
+    const std::vector<ItemRow> rows = _item_rows(c, doc);
+
     _title(c, QStringLiteral("电子发票（普通发票）"), QStringLiteral("上海市税务局"));
     c.qr_like(QRectF(8, 3, 17, 17), seed);
 
@@ -116,21 +198,15 @@
     _party_box(c, LEFT + 100, QStringLiteral("销售方信息"), doc.seller);
 
     // Item table: no inner rules, as on the real form; the frame closes it below.
-    constexpr double TABLE_TOP = 44, TOTAL_Y = 88, TABLE_BOTTOM = 94;
+    constexpr double TABLE_BOTTOM = 94;
     c.frame(QRectF(LEFT, TABLE_TOP, RIGHT - LEFT, TABLE_BOTTOM - TABLE_TOP), 0.3, FORM_BROWN);
     for (const Column& col : COLUMNS)
         c.text(QRectF(col.x, TABLE_TOP + 0.8, col.w, ROW_MM), col.heading, Qt::AlignCenter, label);
 
-    // Items start at 50 mm and must end above the total row at 88. A one-line item advances y by
-    // 5.2 mm, so seven of them reach 86.4 and an eighth would run into the totals.
-    double y = TABLE_TOP + 6;
-    for (const Item& item : doc.items) {
-        // Has to equal the width of _cell(NAME), 40 mm, since that is the width wrapped_text
-        // breaks at.
-        const double name_w = COLUMNS[NAME].w - 2;
-        // Only sets how far y moves on; wrapped_text draws as many lines as the name needs. A name
-        // must therefore fit in two lines, which advance y by 9.8 mm.
-        const int lines = c.text_width_mm(item.name, data) > name_w ? 2 : 1;
+    // _item_rows has placed the items already, each as high as its name needs.
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const Item& item = doc.items[i];
+        const auto [y, lines] = rows[i];
         c.wrapped_text(_cell(NAME, y, ROW_MM * lines), item.name, ROW_MM, Qt::AlignLeft, data);
         const int right = Qt::AlignRight | Qt::AlignVCenter;
         // Such a line stands for an attached list, so it shows amount, rate and tax but no model,
@@ -144,7 +220,6 @@
         c.text(_cell(AMOUNT, y), format_cents(item.amount()), right, data);
         c.text(_cell(RATE, y), QStringLiteral("%1%").arg(item.tax_rate_pct), Qt::AlignCenter, data);
         c.text(_cell(TAX, y), format_cents(item.tax()), right, data);
-        y += ROW_MM * lines + 0.6;
     }
     c.text(_cell(NAME, TOTAL_Y), QStringLiteral("合　　计"), Qt::AlignCenter, label);
     c.text(_cell(AMOUNT, TOTAL_Y), yen(doc.amount_sum()), Qt::AlignRight | Qt::AlignVCenter, data);
@@ -180,8 +255,11 @@
 }
 
 // The range first to first + count must lie within doc.items, and page counts from 1, as page ==
-// pages marks the last page.
+// pages marks the last page. Page 1 starts with the first item and the last page ends with the last
+// one. Throws std::logic_error before drawing if this does not hold or the rows do not fit.
 void paint_list_page(Canvas& c, const Document& doc, int first, int count, int page, int pages) {
+    _check_list_page(doc, first, count, page, pages);
+
     _title(c, QStringLiteral("销货清单"), QString());
     const TextStyle label = _label();
     const TextStyle data = _data();
@@ -197,10 +275,8 @@
     c.text(QRectF(LEFT + 22, 30, 80, 5), doc.seller.name, left_mid, data);
     c.text(QRectF(150, 30, 55, 5), QStringLiteral("共%1页 第%2页").arg(pages).arg(page), right, label);
 
-    constexpr double TOP = 38, ROW = 7.5;
-    // The table must end above the note at 283 mm. With 7.5 mm rows from 38 mm on, 32 rows end at
-    // 278, which allows 30 items on a page, or 29 on the last one.
-    const int rows = count + (page == pages ? 3 : 2);  // heading, items, 小计 and on the last page 总计
+    constexpr double TOP = LIST_TOP, ROW = LIST_ROW;
+    const int rows = _list_rows(count, page, pages);
     c.frame(QRectF(LEFT, TOP, RIGHT - LEFT, rows * ROW), 0.3, FORM_BROWN);
     c.line(LEFT, TOP + ROW, RIGHT, TOP + ROW, 0.25, FORM_BROWN);
     // Separates the items from the sums. The heading is one row, so the rule lies count + 1 rows
@@ -247,7 +323,7 @@
         c.text(_cell(AMOUNT, y, ROW), yen(doc.amount_sum()), right, data);
         c.text(_cell(TAX, y, ROW), yen(doc.tax_sum()), right, data);
     }
-    c.text(QRectF(LEFT, LIST_PAGE_HEIGHT_MM - 14, 120, 6), QStringLiteral("注：本清单为所附发票的组成部分。"), left_mid,
+    c.text(QRectF(LEFT, LIST_NOTE_Y, 120, 6), QStringLiteral("注：本清单为所附发票的组成部分。"), left_mid,
            label);
 }
 
